When `check` reports a server, its table leaves gaps where the reader needs facts. A rejected certificate without names gets an empty "names" row, one without a subject starts with a comma, and a failure without a reason prints a bare "failed: ". An end date outside the calendar becomes a false date, also in the JSON. The table should state what is missing, and the JSON should give null for such a date. A certificate rejected for its name should show the names expected. One rejected for its dates should show this machine's date, since a wrong clock is a likely cause.

The table from `check` is what an administrator reads when a server does not work, so the failed row and the certificate rows matter most. In the present code those places assume that every text field is filled. They join the fields without testing for empty ones, and the result is a blank or a fragment that looks like a display fault instead of a fact about the server.

The failed row is `failed: ` followed by `result.failure.reason`. If the reason is empty, the row ends after the colon. The failure still carries `code`, `step` and `reply`, and the table shows none of them. For code 22, step 6 and no reply, the present text is "failed: ". I want "failed: no reason given (code 22, step 6)". The reply number is added only when it is not 0, because 0 means that no reply caused the failure.

I considered translating each result code into a sentence of its own. That would create a second set of wordings beside the reasons that the FTP layer already writes, and the two would drift apart. An empty reason should be rare, so the plain numbers are enough. A reason that is present goes through unchanged, which keeps the ordinary failure row as it is.

The second gap is in `CertificateText`. It puts `acSubject` directly before ", valid until ". A certificate may have an empty subject and carry its names in subjectAltName alone. With an empty subject and an end date of 1893456000, the present text starts ", valid until 2030-01-01 (". The new text starts "no subject, valid until 2030-01-01 (", and the remaining time in the parentheses still comes from `TimeLeft`.

The third gap is the names row. `acNames` is printed as it stands, on success and on a rejected certificate. An empty value there is valuable information, since a certificate without names is a common cause of a name mismatch. The text becomes "none: the certificate lists no DNS name or address". I do not write that the subjectAltName extension is absent, because the field holds DNS names and addresses, and the extension could hold other kinds of entry.

An empty `acNames` has a second meaning when no certificate was received at all. In that case it would be wrong to describe what the certificate lists, so the helper looks at `llCertificateUntil` and says "not known" when it is 0. The certificate row has the same problem. With verification off and no certificate, the present text is "; not verified", which begins in the middle of a sentence. It becomes "none received; not verified".

`CertificateText` keeps returning an empty string for an end date of 0. The failure path depends on that to leave out the certificate and names rows when there is nothing to show. Putting "none received" into the function itself would make those rows appear under every certificate failure without a certificate. The replacement text therefore belongs in `RowsOf`, and the comment that promises no line at all has to be corrected.

`DateOf` ignores the result of `gmtime_r`. When the year does not fit in `std::tm`, the call fails and `parts` probably keeps its zero date fields, so `strftime` formats "1900-01-00". A real certificate is unlikely to reach such a time, but the value comes from the peer, and an invented date is worse than none. An empty string is a simple signal here, because a successful conversion always yields text. The table then says "end date out of range" and does not ask for the remaining time.

The JSON needs the same care, since `certificate_until` uses the same function. Without a further change it would become an empty string, which is neither a date nor null. `OrNull` already performs exactly this conversion for other members, so wrapping the call is enough. An ordinary date stays a string in the same form, and no member is added or renamed. I leave the rest of the object alone, because scripts may read it.

Blanks are only part of the problem. For a rejected certificate the present table shows what the certificate contains, but not what it was compared with. The failure's `detail` separates a wrong name from wrong dates, so the missing half can be chosen without reading the words of the reason. For `TRAVEX_FTP_DETAIL_CERT_NAME` I add an "expected" row, and for `TRAVEX_FTP_DETAIL_CERT_DATES` a "system date" row.

The expected names follow the rule by which names are registered with the FTP layer: the names given by the user if there are any, otherwise the list entries that gave the address. In the code these are `plan.verifyNames` and `server.listed`. If both are empty, the address is what remains. For an address listed as "dir.example" and a certificate for "old.example", the reader now sees "old.example" beside "names" and "dir.example" beside "expected". That the command registers exactly these names still has to be checked, although the declaration of the registration function describes the same choice.

For wrong dates, the machine's own clock is as suspect as the certificate. The certificate row can report plenty of time left although the certificate was rejected, because it may not be valid yet or the clock may be far behind. `PrintCheck` already receives `now`, so the row uses that value through `DateOf`. With `now` at 0 it reads "1970-01-01 UTC, by this machine's clock", which settles the question at once. Naming UTC avoids confusion near midnight.

With these additions the failure branch would grow too large for the loop in `PrintCheck`, so I move it into a `PrintFailure` function that takes the failed row. It returns early for any step other than `kCertificate`, and the loop still ends directly after the failed step. The server's texts and the expected names still pass through `Printable`, since part of them comes from the network. Both new rows stand outside the test for a received certificate, because the expected names and the clock are useful even without its details.

Tests should pin an empty reason with and without a reply number, an empty subject, empty names with and without a certificate, and both detail values. The expected row needs one case for `verifyNames`, one for `listed` and one for the bare address. For an end date of `INT64_MAX`, the table should say that it is out of range and the JSON should hold null. One case with all fields filled and no detail should confirm that the rows keep their present text, and a login failure should confirm that no certificate rows follow it.

@@ -34,11 +34,15 @@
 
 std::string DateOf(std::int64_t time)
 {
-    // The date is in UTC, so a time of 0 gives "1970-01-01".
+    // The date is in UTC, so a time of 0 gives "1970-01-01". The text is empty for a time whose
+    // year does not fit in std::tm.
     const std::time_t seconds = time;
     std::tm parts = {};
     char text[32] = "";
-    (void)gmtime_r(&seconds, &parts);
+    if (gmtime_r(&seconds, &parts) == nullptr)
+    {
+        return "";
+    }
     (void)std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
 }
@@ -54,15 +58,20 @@
 
 std::string CertificateText(const CheckResult& result, std::time_t now)
 {
-    // An end date of 0 is taken to mean that no certificate was received, and no line is shown for
-    // it.
+    // An end date of 0 is taken to mean that no certificate was received. The text is empty then,
+    // and the caller decides what to show instead.
     if (result.timings.llCertificateUntil == 0)
     {
         return "";
     }
-    return std::string(result.timings.acSubject) + ", valid until " +
-           DateOf(result.timings.llCertificateUntil) + " (" +
-           TimeLeft(result.timings.llCertificateUntil, now) + ")";
+    // The subject may be empty: a certificate can have its names in subjectAltName alone.
+    const std::string subject = result.timings.acSubject;
+    const std::string date = DateOf(result.timings.llCertificateUntil);
+    const std::string end =
+        date.empty() ? "end date out of range"
+                     : "valid until " + date + " (" +
+                           TimeLeft(result.timings.llCertificateUntil, now) + ")";
+    return (subject.empty() ? "no subject" : subject) + ", " + end;
 }
 
 std::string DirectoryText(const CheckResult& result)
@@ -70,6 +79,48 @@
     return result.directoryBytes == TRAVEX_FTP_SIZE_UNKNOWN
                ? "exists; the server does not report its size"
                : "exists, " + std::to_string(result.directoryBytes) + " bytes";
+}
+
+// The names in the certificate, or why there are none to show.
+std::string NamesText(const tagTRAVEX_FTP_S_TIMINGS& timings)
+{
+    const std::string names = timings.acNames;
+    if (!names.empty())
+    {
+        return names;
+    }
+    return timings.llCertificateUntil == 0 ? "not known"
+                                           : "none: the certificate lists no DNS name or address";
+}
+
+// The names of which the certificate must have one: those that the user gave, else the entries of
+// the list that gave the address, else the address.
+std::string ExpectedNames(const Server& server, const Plan& plan)
+{
+    const std::vector<std::string>& names =
+        plan.verifyNames.empty() ? server.listed : plan.verifyNames;
+    if (names.empty())
+    {
+        return server.address;
+    }
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The reason, or the numbers of the failure when it came without one.
+std::string FailureText(const Failure& failure)
+{
+    if (!failure.reason.empty())
+    {
+        return failure.reason;
+    }
+    return "no reason given (code " + std::to_string(failure.code) + ", step " +
+           std::to_string(failure.step) +
+           (failure.reply == 0 ? "" : ", reply " + std::to_string(failure.reply)) + ")";
 }
 
 // The layer measures times from the begin of the transfer; each row shows the time since the step
@@ -91,9 +142,12 @@
                         since(timings.ullSecured, timings.ullConnected)});
         // Both certificate rows carry kCertificate, so a failure at that step matches the first of
         // them in PrintCheck.
+        const std::string certificate = CertificateText(result, now);
         rows.push_back({CheckStep::kCertificate, "certificate",
-                        CertificateText(result, now) + (plan.verify ? "" : "; not verified"), 0});
-        rows.push_back({CheckStep::kCertificate, "names", timings.acNames, 0});
+                        (certificate.empty() ? "none received" : certificate) +
+                            (plan.verify ? "" : "; not verified"),
+                        0});
+        rows.push_back({CheckStep::kCertificate, "names", NamesText(timings), 0});
     }
     rows.push_back(
         {CheckStep::kLogin, "login", "ok as " + plan.user, since(timings.ullLoggedIn, ready)});
@@ -116,6 +170,37 @@
               const Terminal& output)
 {
     (void)std::fprintf(output.Stream(), "  %-14s  %9s  %s\n", name, time.c_str(), result.c_str());
+}
+
+// The row of the failed step, and below it the facts about a certificate that was not accepted.
+void PrintFailure(const Row& row, const CheckResult& result, const Plan& plan, std::time_t now,
+                  const Terminal& output)
+{
+    PrintRow(row.name,
+             output.Styled(Style::kBad, "failed: ") + Printable(FailureText(result.failure)), "",
+             output);
+    if (row.step != CheckStep::kCertificate)
+    {
+        return;
+    }
+    // The certificate text is empty when no end date was received, and then these two lines are
+    // left out.
+    const std::string certificate = CertificateText(result, now);
+    if (!certificate.empty())
+    {
+        PrintRow("", Printable(certificate), "", output);
+        PrintRow("names", Printable(NamesText(result.timings)), "", output);
+    }
+    // What the certificate was compared with.
+    if (result.failure.detail == TRAVEX_FTP_DETAIL_CERT_NAME)
+    {
+        PrintRow("expected", Printable(ExpectedNames(result.server, plan)), "", output);
+    }
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    if (result.failure.detail == TRAVEX_FTP_DETAIL_CERT_DATES)
+    {
+        PrintRow("system date", DateOf(now) + " UTC, by this machine's clock", "", output);
+    }
 }
 
 Json JsonOf(const CheckResult& result)
@@ -138,7 +223,7 @@
             {"tls_suite", OrNull(timings.acTlsSuite)},
             {"certificate_subject", OrNull(timings.acSubject)},
             {"certificate_until",
-             certificate ? Json(DateOf(timings.llCertificateUntil)) : Json(nullptr)},
+             certificate ? OrNull(DateOf(timings.llCertificateUntil)) : Json(nullptr)},
             {"certificate_names",
              certificate ? Json(CertificateNames(timings.acNames)) : Json(nullptr)},
             {"session_resumed", timings.ulDataResumed == 1},
@@ -170,18 +255,7 @@
         // printed.
         if (row.step == result.failedAt)
         {
-            PrintRow(row.name,
-                     output.Styled(Style::kBad, "failed: ") + Printable(result.failure.reason), "",
-                     output);
-            // Shows the certificate although it was not accepted.
-            const std::string certificate = CertificateText(result, now);
-            // The certificate text is empty when no end date was received, and then this extra
-            // line is left out.
-            if (row.step == CheckStep::kCertificate && !certificate.empty())
-            {
-                PrintRow("", Printable(certificate), "", output);
-                PrintRow("names", Printable(result.timings.acNames), "", output);
-            }
+            PrintFailure(row, result, plan, now, output);
             return;
         }
         // When the handshake failed there is no TLS version to show.
